A board set up with the address "auto" lets the emulator choose a free loopback address, but the board never learns which one. Once it runs, its modules answer the network address query with 0.0.0.0, and its own Module.sys carries 0.0.0.0 wherever a fixed address would be filled in. A console checking either sees a board that contradicts the link it is connected to. After a successful start, both should give the address actually listened on, and Setup().address should report it too. Boards with a fixed dotted address must behave as they do now.

The constructor computes the four address bytes once, with AddressBytes(setup_.address), and uses them in two places: the ModuleSetup of every module, and the board's own Module.sys through PutNetworkSettings. That works when the address is dotted. The emulator also accepts "auto", which means that it picks a free 127.x.y.z by itself, and it reports an address only after it has started. In the constructor the real value therefore does not exist yet, and AddressBytes falls back to 0.0.0.0, as its comment says.

Nothing corrects this later, because Board::Start() only forwards to emulator_.Start(). The board then listens on a real address, while its modules still claim 0.0.0.0 in the model and in the sealed Module.sys. The file is well formed, since its CRC is computed over the zeros, so a reader has no sign that the address is only a leftover of construction.

The place to repair this is Start(), right after the emulator reports success, because that is the first moment when emulator_.Address() returns something. Choosing a random address in the constructor would duplicate what the emulator already does, and that choice could turn out to be taken by the time the board listens. Postponing the whole module set-up until Start() is also possible. However, the board exposes Store() and Model() before it starts, so code that inspects or adjusts them between construction and start would suddenly find them empty.

So I keep the set-up in the constructor and repeat only the part that depends on the address. The model has no call that changes just the address of a module; SetModule takes a complete ModuleSetup. I move the code that builds this setup into a helper, SetUpModel, which both the constructor and Start() call. This way the two cannot drift apart, and a ModuleSetup field added later reaches both paths.

SetUpModel also writes the chip bytes from m.memory after SetModule. I do not know whether SetModule keeps the memory of a module that is already set up, so repeating those writes is the safe choice. Writing the same bytes again does no harm if the memory is kept, and it restores them if it is not. The cost is that a model adjusted by hand before the start of an "auto" board gets its ModuleSetup from BoardSetup again, which I accept.

For the file I patch what the store holds at that moment instead of copying in the version from the setup. If somebody replaced Module.sys between construction and start, the replacement stays and only its network settings and checksum change. The copy inside setup_ is patched as well, so that Setup() agrees with what the board serves. Both go through the existing PutNetworkSettings, which leaves a file of an unknown size alone.

Two conditions from the constructor are now needed twice, so they get names. TakesNetworkSettings holds the check that the module brings a Module.sys and that its style, without bit 0x80, is neither 18 nor 20. FileSets says how many per-output sets of files a module has: the number of outputs for family 19 with more than one output, and 1 otherwise. The present code uses 0 for the ordinary case and corrects it with std::max. Returning 1 directly gives the same loop count, and KeepFilesPerSubId is still called for exactly the same modules, because a family 19 module with several outputs has at least 2 sets.

Start() has to tell whether there is anything to do. I compare the bytes of emulator_.Address() with the bytes of setup_.address instead of testing for the string "auto", so the emulator's keyword is not repeated here. Once the chosen address is known, I store it in setup_.address. A caller will notice that Setup().address reads "auto" before the start and a dotted address after it, and that is the more useful answer for anyone who wants to connect. It also covers a second start: if the emulator picks a different address then, the comparison fails against the previous one and the settings are refreshed again.

Take a board with the address "auto" for which the emulator picks 127.4.5.6. Today AddressBytes gives 0, 0, 0, 0, each ModuleSetup receives those bytes, and Module.sys is sealed with them; after Start() nothing has changed. With the new code construction gives the same zeros, but Start() then compares 127, 4, 5, 6 with 0, 0, 0, 0 and finds a difference. It stores "127.4.5.6" in setup_.address, sets up every module with the new bytes, and seals Module.sys again with the new address and a matching CRC.

For the default address "127.0.0.2", the constructor already produces 127, 0, 0, 2. After the start the emulator should report the same address, so the comparison holds and Start() returns true without touching the model or the store. When emulator_.Start() fails, Start() returns false immediately and makes no other call in between, so the errno that callers are promised is not disturbed. A board without modules only has its setup_.address updated.

I also considered the moment between the emulator starting to listen and the settings being refreshed. In that interval a connection could in theory still read 0.0.0.0. The address is chosen at random, though, and callers normally learn it only once Start() has returned, so nobody should be able to connect on purpose that early. The model and the store are probably already safe to change while the emulator runs, since tests adjust them on live boards, but this is worth confirming.

A test should build a board on "auto" with a recognised big-endian Module.sys, start it, and check that Setup().address equals Emu().Address(). It should then check that the network address query and the stored Module.sys both carry those bytes and that the checksum matches the contents. A second case with a family 19 board of two outputs should find the same address in the file of sub-ID 0 and of sub-ID 1. A third should put a different Module.sys into the store before the start and find its other bytes intact. A board on a dotted address should serve the same file before and after Start().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "ctrl_zol/crc16.h"
 #include "factory_latest.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The board's address as four bytes; 0.0.0.0 when it is not dotted.
+// The board's address as four bytes; 0.0.0.0 when it is not dotted ("auto": until Start, when the
+// emulator has chosen one).
 std::array<uint8_t, 4> AddressBytes(const std::string& dotted) {
     std::array<uint8_t, 4> a{};
     in_addr in{};
@@ -43,36 +45,53 @@
     }
 }
 
+// Whether the board fills its network settings into this module's Module.sys, when it is the board's
+// own: the files of families 18 and 20 stay as they are.
+bool TakesNetworkSettings(const BoardModule& m) {
+    const int family = m.style & 0x7F;
+    return family != 18 && family != 20 && m.files.count("Module.sys") > 0;
+}
+
+// How many sets of files the module keeps: one of family 19 with several outputs keeps the files of
+// each output apart, as the PC sends them.
+int FileSets(const BoardModule& m) {
+    return (m.style & 0x7F) == 19 && m.outputs > 1 ? m.outputs : 1;
+}
+
+// Gives the model what it answers for the module: its setup with the board's address, and its chips.
+void SetUpModel(ModuleModel& model, const BoardModule& m, const std::array<uint8_t, 4>& address,
+                uint8_t ackStatus) {
+    ModuleSetup ms;
+    ms.style = m.style;
+    ms.address = address;
+    ms.versionText = m.versionText;
+    ms.status = ackStatus;
+    ms.boardState = AnsweredBoardState(m);
+    ms.subModules = m.subModules;
+    ms.signalStatus = m.signalStatus;
+    ms.stateBlock = m.stateBlock;
+    for (int sid = 0; ms.subModules.empty() && m.outputs > 1 && sid < m.outputs; ++sid)
+        ms.subModules.emplace_back(static_cast<uint8_t>(sid), m.style);
+    model.SetModule(m.id, ms);
+    for (const ChipBytes& c : m.memory)
+        model.SetMemory(m.id, c.chip, c.page, c.address, c.bytes);
+}
+
 } // namespace
 
 Board::Board(BoardSetup setup, FrameObserver observer)
     : setup_(std::move(setup)), emulator_(EmulatorOptions{setup_.address}) {
     emulator_.SetAckStatus(setup_.ackStatus);
     const std::array<uint8_t, 4> address = AddressBytes(setup_.address);
-    if (!setup_.modules.empty() && setup_.modules.front().files.count("Module.sys") &&
-        (setup_.modules.front().style & 0x7F) != 18 && (setup_.modules.front().style & 0x7F) != 20)
+    if (!setup_.modules.empty() && TakesNetworkSettings(setup_.modules.front()))
         PutNetworkSettings(setup_.modules.front().files["Module.sys"], address);
     for (const BoardModule& m : setup_.modules) {
-        ModuleSetup ms;
-        ms.style = m.style;
-        ms.address = address;
-        ms.versionText = m.versionText;
-        ms.status = setup_.ackStatus;
-        ms.boardState = AnsweredBoardState(m);
-        ms.subModules = m.subModules;
-        ms.signalStatus = m.signalStatus;
-        ms.stateBlock = m.stateBlock;
-        for (int sid = 0; ms.subModules.empty() && m.outputs > 1 && sid < m.outputs; ++sid)
-            ms.subModules.emplace_back(static_cast<uint8_t>(sid), m.style);
-        model_.SetModule(m.id, ms);
-        for (const ChipBytes& c : m.memory)
-            model_.SetMemory(m.id, c.chip, c.page, c.address, c.bytes);
+        SetUpModel(model_, m, address, setup_.ackStatus);
         store_.SetStyle(m.id, m.style);
-        // A TEQ-8000 of several outputs keeps the files of each output apart, as the PC sends them.
-        const int sets = (m.style & 0x7F) == 19 && m.outputs > 1 ? m.outputs : 0;
-        if (sets > 0) store_.KeepFilesPerSubId(m.id);
+        const int sets = FileSets(m);
+        if (sets > 1) store_.KeepFilesPerSubId(m.id);
         for (const auto& [name, bytes] : m.files)
-            for (int sid = 0; sid < std::max(sets, 1); ++sid)
+            for (int sid = 0; sid < sets; ++sid)
                 store_.SetFile(m.id, sid, name, bytes);
         if (!m.pictureStore.empty()) store_.KeepPictureDirectory(m.id, m.pictureStore);
     }
@@ -102,7 +121,24 @@
 }
 
 bool Board::Start() {
-    return emulator_.Start();
+    if (!emulator_.Start()) return false;
+    const std::string listening = emulator_.Address();
+    const std::array<uint8_t, 4> address = AddressBytes(listening);
+    if (address == AddressBytes(setup_.address)) return true;
+    // The emulator chose the address: the modules and the board's own Module.sys learn it now.
+    setup_.address = listening;
+    for (const BoardModule& m : setup_.modules) SetUpModel(model_, m, address, setup_.ackStatus);
+    if (setup_.modules.empty() || !TakesNetworkSettings(setup_.modules.front())) return true;
+    BoardModule& own = setup_.modules.front();
+    PutNetworkSettings(own.files["Module.sys"], address);
+    // The store may hold another Module.sys by now: that one is kept, with the new settings.
+    for (int sid = 0; sid < FileSets(own); ++sid) {
+        std::optional<std::vector<uint8_t>> sys = store_.File(own.id, sid, "Module.sys");
+        if (!sys) continue;
+        PutNetworkSettings(*sys, address);
+        store_.SetFile(own.id, sid, "Module.sys", std::move(*sys));
+    }
+    return true;
 }
 
 uint8_t AnsweredBoardState(const BoardModule& m) {
